When a search from the log page's Find field has no match, nothing on the page says so: pressing Enter, Next or Previous looks as if it did nothing. The operator should see at the field itself that the text was not found. The sign should go away once the text or the filter changes or a search succeeds, and an empty field should not show it.

The three search connections for Enter, Next and Previous call `view_->Find` and discard its result. `Find` returns a bool that is false when the text has no occurrence, so the page already receives the answer and drops it. With "timeot" in the field and no such text in the view, pressing Next gives `false` and `find_` keeps its normal look. The operator cannot tell a miss from a button that does not work, or from a match that was already selected.

I want the answer to appear in the field where the operator is typing. `Warn` is the obvious alternative in this class, but by default it opens a message box, which is too heavy for a typing mistake and would have to be dismissed before the text can be corrected. A caption next to the field would need a new language key, and those are declared in another file. Red text in `find_` needs neither. A default-constructed `QPalette` sets no colours of its own, so passing it to `setPalette` returns the field to the colours it inherits. That means I don't have to remember the previous palette, and the class needs no new member.

All three triggers should behave alike, so I route them through one local lambda that takes the direction, runs the search and marks the field. Enter and Next still pass `false`, and Previous still passes `true`. For "timeot" without a match, the field's text now turns red. If the same text does match, `Find` returns true and the field keeps or regains its normal colour. An empty field is a separate case: whatever `Find` returns for an empty string, there is nothing to miss, so the lambda treats empty text as found. The call to `Find` itself still happens for empty text, as it does today.

A red field must not outlive the search it describes. Correcting "timeot" to "timeout" produces text that has not been searched yet, so `textChanged` on `find_` clears the mark, and so does emptying the field. The filter matters too: a text missing among the Command entries may well be present under All entries. `ApplyFilter` therefore clears the mark after it hands the new filter to the view. It also does this when the new filter happens to show the same lines, which is harmless because the next search marks the field again if needed. Lines that arrive in the log after a miss do not clear the mark. It reports the last search, and pressing Next again brings it up to date.

A test can read `FindField()->palette().color(QPalette::Text)`. It should be red after a miss through Enter, Next and Previous, and back to its starting colour after a successful search, a change of the text and a change of the kind choice. A click on Next with an empty field should leave the colour alone. The selection and direction of a search that succeeds should be checked as well, since those calls now go through the shared lambda.

@@ -37,6 +37,15 @@
 // The field choice's entries, in the order of TLogFilter::TField.
 constexpr const core::TLangKey* kFieldCaptions[] = {
     &lang::sOnlyAll, &lang::sOnlySession, &lang::sOnlyUser, &lang::sOnlyAddress, &lang::sOnlyText};
+
+// Shows in a search field whether its text was found: red text after a miss, the usual colours
+// otherwise.
+void ShowFound(QLineEdit& field, bool found) {
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 } // namespace
 
 TLogPage::TLogPage(core::TLogView& model, const core::TLanguage& language, QWidget* parent)
@@ -99,10 +108,19 @@
     };
     Warn = [this](const QString& message) { QMessageBox::warning(this, windowTitle(), message); };
 
+    // The one way to search from this page, so that every miss shows in the Find field.
+    auto search = [this](bool backward) {
+        const QString wanted = find_->text();
+        const bool found = view_->Find(wanted, backward);
+        // An empty field asks for nothing, so it cannot miss.
+        ShowFound(*find_, found || wanted.isEmpty());
+    };
     // Enter and Next search forwards, and Previous passes true to search backwards.
-    connect(find_, &QLineEdit::returnPressed, this, [this] { view_->Find(find_->text(), false); });
-    connect(next_, &QPushButton::clicked, this, [this] { view_->Find(find_->text(), false); });
-    connect(previous_, &QPushButton::clicked, this, [this] { view_->Find(find_->text(), true); });
+    connect(find_, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next_, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous_, &QPushButton::clicked, this, [search] { search(true); });
+    // Changed text has not been searched for yet, so the last miss says nothing about it.
+    connect(find_, &QLineEdit::textChanged, this, [this] { ShowFound(*find_, true); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyLines(); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveView(); });
     connect(view_, &TLogViewWidget::CopyLinesRequested, this, [this] { CopyLines(); });
@@ -146,6 +164,8 @@
     // "Everything" needs no value: the field stays for the next choice.
     value_->setEnabled(filter.Field != core::TLogFilter::lfAll);
     view_->SetFilter(filter);
+    // The view may show other lines now, so a miss among the old ones no longer counts.
+    ShowFound(*find_, true);
 }
 
 void TLogPage::CopyLines() {
